When a record-block read on the cursor throws, the caller's `count` can still hold the number of records it asked for, or a partial number from the backend. Code that handles the exception cannot tell that from records actually delivered. Each of the seven block reads should leave `count` at zero when its backend throws, whichever backend is installed. Reads that return a status must report the same count as today, and a block refused by the area check must leave `count` alone. Callers that retry after an exception will have to set `count` again.

The block reads of TDataCursor take `count` as an in-out reference. On the way in it says how many records the caller wants, and on the way out it says how many were delivered. Each of these methods passes the same reference to `backend_`, and the comment above ReadFirstRecordBlock says so: whatever the backend leaves in `count` is what the caller sees next to the returned status.

That sentence covers only a read that returns. When the backend throws there is no status, and `count` holds whatever was in it at the moment of the throw. If the backend has not written to it yet, that is still the requested number. A handler then finds a plausible positive count beside a record area that may hold nothing useful.

Take a caller that sets `count` to 50 and calls ReadNextRecordBlock, and let the backend throw before it touches the argument. Under the present lines the caller catches the exception with `count` still at 50, which is the value a fully successful read would give. With the change the caller finds 0, so any loop over the delivered records runs zero times.

The second example is a failure part way. The caller again asks for 50, the backend stores 12 in `count` and then throws. Today the caller sees 12, and after the change it sees 0. I discard the 12 on purpose. A read changes no records, so there is no completed work that the caller has to learn about, and nothing promises that the bookmark area matches those 12 records at that point.

The two kinds of backend make this worse. A cursor works either on local files or through the server of a remote session, and the two probably write to `count` at different moments: one perhaps as it goes along, the other perhaps only once a reply has arrived. The same failure can therefore leave different numbers, and a caller of TDataCursor should not have to know which backend produced them.

That is why the guarantee belongs in TDataCursor's methods and not in a backend. Putting it into the local forms would leave the remote side to repeat it, and a later backend could forget it. The cursor's public methods are the one place that every block read passes through on its way to `backend_`, so a rule kept there holds for any implementation.

Simply writing `count = 0` before the call is not possible here, because the backend needs the requested number. The value has to be split in two: a working count that starts at the request and goes to the backend, and the caller's variable, which is zero until the backend has returned. A small class, TBlockReadCount, does this. Its constructor copies the request and then clears the caller's variable, and Report copies the working count back.

I considered a try block that sets `count` to zero in a catch-all handler and rethrows. It would give the same results, but it would repeat the handler seven times, or need a template that takes a lambda. With the working copy the failure case needs no code of its own: if the backend throws, Report is not reached and the zero stands. Forgetting Report in a new method would also show at once, because every successful read would report no records.

The order inside the constructor matters. `working_` is initialised from `count` in the initialiser list, and only the constructor body then sets `reported_` to zero. As `reported_` refers to the caller's variable, clearing it any earlier would make every request zero. The class is not copyable, since two objects reporting into one variable would make no sense.

ReadRecordBlock needs some care because it calls CheckBlockAreas before the hand-over. I create the TBlockReadCount after that check. A call refused there has read nothing and has not reached the backend, so the caller's request stays in `count` exactly as it does now, and the caller can correct its area and call again. Only an exception from the backend itself leads to zero.

A read that returns behaves as before, whatever its status. If the backend delivers 20 of 50 records and returns a nonzero status, the working count is 20, Report stores 20, and the caller gets 20 with that status. I do not interpret the status in these methods, because a short block at the end of a table is probably an ordinary result and its count is valid.

One consequence is visible to callers. Code that catches an exception and repeats the read with the same variable now asks for 0 records unless it sets `count` again. It was unsafe to rely on the old value, since a backend may already have overwritten it, but the callers that retry still have to be checked for this. While the backend runs, the caller's variable also reads zero, which matters only to code that looks at it during the call.

The comment above ReadFirstRecordBlock has to change too, because `count` no longer travels by reference through both layers. It should say that the caller's variable receives the backend's number once the backend returns, and zero if it throws. The signatures stay as they are, and so do the arguments given to the backend, including the order in ReadBookmarkRecordBlock, where `bookmarks` comes before `records`.

A test should use a backend that throws, once before writing to `count` and once after storing a partial number, and expect 0 from each of the seven reads with the exception passed on unchanged. It should also pin down that the backend receives the full request, that a returned count such as 20 of 50 reaches the caller together with its status, and that ReadRecordBlock leaves `count` untouched when CheckBlockAreas refuses the area.

@@ -3,6 +3,37 @@
 #include "engine/core/data_cursor.h"
 
 namespace novrix {
+
+namespace {
+
+// The count of one block read, kept apart for the backend and for the caller. A block read takes in
+// count the number of records wanted and gives back in it the number delivered, so the caller's
+// variable can't simply be cleared ahead of the hand-over: the backend needs the request. This
+// object gives the backend a working copy that starts as the request, and holds the caller's
+// variable at zero until Report is called. A backend that throws never gets that far, so the caller
+// finds zero then, and not its own request or a number from a block that was only partly read.
+class TBlockReadCount {
+public:
+  // working_ takes the request before the body clears the caller's variable, which is the same
+  // object as count.
+  explicit TBlockReadCount(std::int32_t& count) : reported_(count), working_(count) { reported_ = 0; }
+  TBlockReadCount(const TBlockReadCount&) = delete;
+  TBlockReadCount& operator=(const TBlockReadCount&) = delete;
+
+  // For the backend: the number wanted on the way in, the number delivered on the way out.
+  std::int32_t& Working() { return working_; }
+
+  // Gives the caller the backend's number. To be called once the backend has returned, whatever its
+  // status: a block that ends early has a count worth reporting too.
+  void Report() { reported_ = working_; }
+
+private:
+  // The caller's variable, not owned; this object lives only as long as the call it was passed to.
+  std::int32_t& reported_;
+  std::int32_t working_;
+};
+
+} // namespace
 
 // Separates the cursor's navigation and record-block calls from the code that carries them out. A
 // call on TDataCursor goes to backend_; when that is a TLocalCursor, it comes back to the same
@@ -159,42 +190,66 @@
   // false; the checks further down pass their bookmarks and true. Checking ahead of the hand-over
   // covers any backend alike.
   CheckBlockAreas(count, records, {}, false);
-  return backend_->ReadRecordBlock(count, records);
-}
-
-// count travels by reference through both layers, so whatever the backend leaves in it is what the
-// caller sees next to the returned status. The same holds for the other block reads.
+  // Made after the check, so a call refused there leaves the caller's count as it was.
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadRecordBlock(transfer.Working(), records);
+  transfer.Report();
+  return status;
+}
+
+// Once the backend returns, whatever it left in its count is what the caller sees next to the
+// returned status. If the backend throws, the caller's count is zero, so a caller that tries again
+// has to set it anew. The same holds for the other block reads.
 std::uint16_t TDataCursor::ReadFirstRecordBlock(std::int32_t& count, std::span<std::uint8_t> records,
                                                 std::span<std::uint8_t> bookmarks) {
-  return backend_->ReadFirstRecordBlock(count, records, bookmarks);
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadFirstRecordBlock(transfer.Working(), records, bookmarks);
+  transfer.Report();
+  return status;
 }
 
 std::uint16_t TDataCursor::ReadNextRecordBlock(std::int32_t& count, std::span<std::uint8_t> records,
                                                std::span<std::uint8_t> bookmarks) {
-  return backend_->ReadNextRecordBlock(count, records, bookmarks);
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadNextRecordBlock(transfer.Working(), records, bookmarks);
+  transfer.Report();
+  return status;
 }
 
 std::uint16_t TDataCursor::ReadPriorRecordBlock(std::int32_t& count, std::span<std::uint8_t> records,
                                                 std::span<std::uint8_t> bookmarks) {
-  return backend_->ReadPriorRecordBlock(count, records, bookmarks);
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadPriorRecordBlock(transfer.Working(), records, bookmarks);
+  transfer.Report();
+  return status;
 }
 
 std::uint16_t TDataCursor::ReadLastRecordBlock(std::int32_t& count, std::span<std::uint8_t> records,
                                                std::span<std::uint8_t> bookmarks) {
-  return backend_->ReadLastRecordBlock(count, records, bookmarks);
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadLastRecordBlock(transfer.Working(), records, bookmarks);
+  transfer.Report();
+  return status;
 }
 
 std::uint16_t TDataCursor::ReadAbsoluteRecordBlock(std::int32_t n, std::int32_t& count,
                                                    std::span<std::uint8_t> records,
                                                    std::span<std::uint8_t> bookmarks) {
-  return backend_->ReadAbsoluteRecordBlock(n, count, records, bookmarks);
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadAbsoluteRecordBlock(n, transfer.Working(), records, bookmarks);
+  transfer.Report();
+  return status;
 }
 
 std::uint16_t TDataCursor::ReadBookmarkRecordBlock(std::int32_t offset, std::span<const std::uint8_t> bookmark,
                                                    bool returnToBookmark, std::int32_t& count,
                                                    std::span<std::uint8_t> bookmarks,
                                                    std::span<std::uint8_t> records) {
-  return backend_->ReadBookmarkRecordBlock(offset, bookmark, returnToBookmark, count, bookmarks, records);
+  TBlockReadCount transfer(count);
+  const std::uint16_t status = backend_->ReadBookmarkRecordBlock(offset, bookmark, returnToBookmark,
+                                                                 transfer.Working(), bookmarks, records);
+  transfer.Report();
+  return status;
 }
 
 std::uint16_t TDataCursor::RefreshRecordBlock(std::int32_t count, std::span<std::uint8_t> records,
